A margin simulation run accepts every simulated trade that carries the open run's id, even one that makes no sense as a trade. A trade without a symbol, a side or a quantity above zero counts as an order of the run. An open/close instruction that is not a whole number is silently booked as no instruction. A test of the client therefore cannot notice such a malformed line. These trades, and those with a price that is not a number, should stay out of the run and appear among the refused lines. The run's other orders should still be booked.

Answer decides whether a "simprice" or "simtrade" line belongs to the current run with one condition: m_open is set and the line's tag 455 equals m_current.id. When that holds, the line goes into m_current.orders without its "MAM|" prefix. Otherwise it goes into m_refused. Nothing in that branch looks at the other pairs of a trade, so a line with the right run id and no usable content is treated like a good one.

The content is first used in Finish, and it is not checked there either. The loop turns the order's pairs into a hash, sets tag 10 to the run's account and calls fill with trade.value("12").toInt() as the open/close instruction. By then there is no path back to m_refused for a single order, and the run is booked whatever its trades contain.

This matters because the class stands in for a trading server in tests, where a badly composed line from the client should show. Refused() is documented as holding the lines that changed nothing, and SimPositionBook::Trade answers false for pairs that are no trade. The Fill callback returns void, however, so that answer cannot reach the run book. A trade that moved nothing therefore remains in the run's orders as if it had counted.

The instruction is the worse case, because the result can be wrong and still look plausible. QByteArray::toInt gives 0 for text it cannot parse, and 0 is the value for an order without an instruction. The position book first closes the other side for such an order and opens only the rest. An opening sell with a garbled instruction can thus reduce a long position instead of adding to the short one, and the simulated margin follows from that.

I want the check at the point where the line arrives, in the branch that already chooses between orders and m_refused. The original line is still at hand there, so it can be kept exactly as the client sent it, as the other refusals in that branch are. Checking only in Finish would leave the bad trade in the run's orders, and the line would have to be rebuilt with its prefix. Making Fill return a result would change a type that other files use, and it would still report the problem only at the end of the run.

Both places need the same reading of a trade, so I put it into one local function, TradeOf, which returns a std::optional<RunTrade>. RunTrade holds the pairs and the parsed instruction. Answer calls TradeOf with the first pair at index 2, behind "MAM" and "simtrade". Finish calls it with index 1, because the stored order has lost its prefix. Since Answer has applied the same rules to the same pairs, the empty result in Finish occurs only for price lines, and those are skipped as before.

The rules follow the tags that a trade carries for the fill. Symbol (0) and side (11) must not be empty, and quantity (4) must be a number above zero. I do not check which values the side may take, since that encoding belongs to the position book. I read the quantity with toDouble rather than as an integer, so a quantity written with decimals is not refused for its notation. A quantity that does not parse gives 0 and fails the same comparison. I write that comparison as a negated "greater than", so that "nan" fails as well.

Price (3) and instruction (12) get a softer rule. A line may leave either out or send it empty, and then the fill gets what it gets today, with 0 as the instruction. Only a non-empty value that does not parse refuses the trade. For the instruction that means a whole number, because toInt reads it. I set no range for it, because the meaning of the numbers is also the position book's business.

Take a run R1 that is open and the line "MAM|simtrade|455|R1|0|700|11|1|4|x|3|45|12|1|". Under the present condition the run id matches, so the line joins m_current.orders, and at the end fill receives a trade whose quantity is "x", which probably moves nothing. With the new condition TradeOf reads the quantity as 0 and returns nothing, so the whole line lands in m_refused and the run's orders do not contain it. If the quantity is "400" instead, the line joins the run, and fill receives the same pairs and the instruction 1 as now.

For the second case, take the same line with quantity "400" and "12|open|" at the end. Today toInt turns "open" into 0, and the trade is filled as one without an instruction. Afterwards the line is refused and fill is not called for it. The same line without tag 12 still joins the run with the instruction 0, because a missing instruction is legitimate.

A refused trade does not close or spoil the run. m_open and m_current.id stay untouched, so later lines with the same id still join and the "endsim" line still finishes the run. If every trade was refused, the run books the account's unchanged balances with the run id and the user, just as a run with only prices does. I leave "simprice" lines unchecked, because a simulated price moves nothing. The comment at the top says that m_open and the run id alone decide where a line goes, so it has to mention this new condition for trades.

A test should pin down one refusal per rule: missing symbol, missing side, quantity missing, zero, negative and not a number, unreadable price and unreadable instruction. Each should leave exactly the sent line in Refused() and be absent from the run's orders. Another test should put a bad trade between two good ones and check that fill is called twice, in the order sent. Trades with an absent or empty instruction should still reach fill with 0, so that the check does not become stricter than intended.

@@ -2,13 +2,16 @@
  * Collects the lines of a margin simulation between its begin and end, then replays the trades on
  * copies and stores the resulting balances as the account's simulated image. Answer is a small
  * state machine: m_open and the run id decide whether a line joins the current run or goes to the
- * refused list, and Finish does the booking. Openings of simulated-account topics are noted on the
- * way, as they decide whether the image is sent at once.
+ * refused list, where a trade that could not be filled goes too, and Finish does the booking.
+ * Openings of simulated-account topics are noted on the way, as they decide whether the image is
+ * sent at once.
  */
 #include "tests/support/brokersim/SimMarginRunBook.h"
 #include "tests/support/brokersim/SimPairs.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace brokersim {
 
@@ -23,6 +26,46 @@
         if (!pairs.contains(parts[i]))
             pairs.insert(parts[i], parts[i + 1]);
     return pairs;
+}
+
+// One trade of a run, as the fill takes it.
+struct RunTrade {
+    QHash<QByteArray, QByteArray> pairs;
+    // The open/close instruction (12); 0 when the line has none.
+    int openClose = 0;
+};
+
+bool IsNumber(const QByteArray &text)
+{
+    bool ok = false;
+    (void)text.toDouble(&ok);
+    return ok;
+}
+
+// The trade of a "simtrade" line whose pairs start at first. Nothing when the line has no symbol,
+// no side or no quantity above zero, or when its price or its open/close instruction is not a
+// number; those two may be missing or empty.
+std::optional<RunTrade> TradeOf(const QList<QByteArray> &parts, qsizetype first)
+{
+    RunTrade trade;
+    trade.pairs = Pairs(parts, first);
+    if (trade.pairs.value("0").isEmpty() || trade.pairs.value("11").isEmpty())
+        return std::nullopt;
+    // Text that is no number reads as 0; written this way round, "nan" fails as well.
+    if (!(trade.pairs.value("4").toDouble() > 0))
+        return std::nullopt;
+    const QByteArray price = trade.pairs.value("3");
+    if (!price.isEmpty() && !IsNumber(price))
+        return std::nullopt;
+    const QByteArray instruction = trade.pairs.value("12");
+    if (!instruction.isEmpty()) {
+        // Unchecked, a garbled instruction would read as 0 and pass for none.
+        bool ok = false;
+        trade.openClose = instruction.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return trade;
 }
 
 } // namespace
@@ -56,7 +99,11 @@
         return true;
     }
     if (verb == "simprice" || verb == "simtrade") {
-        if (m_open && Pairs(parts, 2).value("455") == m_current.id)
+        const bool ofRun = m_open && Pairs(parts, 2).value("455") == m_current.id;
+        // A trade that cannot be filled is refused alone: the run stays open for its other lines.
+        // A price moves nothing, so it is taken as it is.
+        const bool usable = verb == "simprice" || TradeOf(parts, 2).has_value();
+        if (ofRun && usable)
             m_current.orders << line.mid(4);
         else
             m_refused << line;
@@ -97,13 +144,16 @@
             held.Positions << p;
     for (const QByteArray &order : std::as_const(m_current.orders)) {
         const QList<QByteArray> parts = order.split('|');
-        if (parts.value(0) != "simtrade")
+        std::optional<RunTrade> trade;
+        if (parts.value(0) == "simtrade")
+            trade = TradeOf(parts, 1);
+        // Only the prices are left out here: Answer has refused the trades that do not read.
+        if (!trade)
             continue;
-        QHash<QByteArray, QByteArray> trade = Pairs(parts, 1);
         // Every order of a run is the run's account's.
-        trade.insert("10", account->code);
+        trade->pairs.insert("10", account->code);
         if (fill)
-            fill(copy, held, trade, trade.value("12").toInt());
+            fill(copy, held, trade->pairs, trade->openClose);
     }
     QByteArray image = copy.Accounts.first().balances;
     image = WithPair(image, "455", m_current.id);
